The write-limit test hook is documented as being asked by every write to a disk file, so that a test can imitate a full disk. The text writes, HbFilePuts, HbFilePutc, HbFilePrintf and HbFileVPrintf, never ask it and always write in full, so a test cannot exercise a log or text file running out of space. Make these writes honour the hook: when it allows fewer bytes than the text needs, only that many leading bytes go down, the call reports failure and errno is ENOSPC. Without a hook, output and results must stay as they are.

HbFileWriteLimitHook has a clear contract in its declaration: it is asked by every write to a disk file how many of its bytes may go down, and a smaller answer makes the write short with errno ENOSPC. The text functions do not keep that contract. After the RefuseWrite check, HbFilePuts goes straight to fputs, HbFilePutc to fputc and HbFileVPrintf to vfprintf, and none of them looks at the hook.

The effect is easiest to see with an example. Suppose a test installs a hook that always answers 3 and calls HbFilePuts("hello", file). Under the present lines all 5 bytes go to the stream and the result is fputs's success value, as if no hook existed. With the new lines the hook is asked about 5 bytes and answers 3, so "hel" goes down, errno becomes ENOSPC and the result is EOF.

This matters because text output is a real part of what the program writes. The script code sends its messages to an error log through HbFilePuts and HbFilePrintf, for instance. A simulated full disk that fills only for some kinds of write gives a test a file state that no real disk would produce.

The three functions need the same decision, so I put it into one helper, CutShort. It takes the bytes, their length and the record, asks the hook once, and returns false with nothing written when the whole text may go. Otherwise it writes the allowed front part, sets errno after the fwrite so that the stream call cannot overwrite it, and returns true. The callers then only choose their own failure value: EOF for HbFilePuts and HbFilePutc, -1 for HbFileVPrintf. Routing all text through HbFileWrite would be an alternative, but it returns an item count, which each caller would have to translate back, and it would replace fputs and fputc even when no hook is set.

Formatted output is harder, because its length is unknown until the formatting is done. Asking the hook about the format string would give the wrong number: "line %d\n" is 8 characters long, and with the value 12345 it produces 11 bytes. So HbFileVPrintf, when a hook is set, first builds the finished text in a std::string and then asks about that. With the value 42 the text is "line 42\n", 8 bytes, and an allowance of 5 leaves "line " in the file and returns -1, where vfprintf today writes all 8 bytes and returns 8.

Building the text means reading the argument list twice, once to measure and once to format. A va_list cannot simply be reused after vsnprintf has walked it, so FormatText measures with a va_copy and formats with the list it was given. That keeps the existing comment true: the caller's list is used up on either path. The string needs one extra byte for the terminator that vsnprintf writes, and the final resize drops it so that it never reaches the file. I work with the measured length and not with strlen, because a %c argument of zero puts a zero byte in the middle of the text.

When the hook allows the whole formatted text, the list has already been consumed, so vfprintf is no longer an option there. I write the prepared string with fwrite and return its length, or -1 if the stream takes fewer bytes, which matches what a caller expects from a print function. If the formatting itself fails, the result is -1 and nothing is written.

HbFilePutc is the smallest case. It asks about one byte, so an allowance of 0 gives EOF with nothing written, and an allowance of 1 falls through to fputc and returns the character as before. The RefuseWrite checks stay in front in all three functions, so a refused record still fails before the hook is consulted. With no hook set, CutShort returns false immediately and the calls reach fputs, fputc and vfprintf as today; the only added cost is one strlen in HbFilePuts.

One limit is deliberate: a short text write sets errno but not the stream's own error indicator, since the fwrite of the allowed part succeeds. A test should therefore look at the return value and errno. A hook that counts down a byte budget will now also be charged for text written while it is installed. That follows from the contract, but any existing test that mixes both kinds of write under such a hook still has to be checked.

New tests should pin the file's contents, the return value and errno for each function with a limiting hook, including allowances of 0 and of exactly the text's length. A print with an embedded zero byte deserves its own case, as does one that checks that HbFilePrintf asks the hook once, with the formatted length. A final case without a hook should confirm the ordinary results.

@@ -25,6 +25,8 @@
 HbFileNameFn HbFileNameHook = nullptr;
 HbFileAfterOpenFn HbFileAfterOpenHook = nullptr;
 HbFileBeforeCloseFn HbFileBeforeCloseHook = nullptr;
+// Asked by the text writes (puts, putc, printf) as well as by block writes, so that a simulated
+// full disk stops all of them alike.
 HbFileWriteLimitFn HbFileWriteLimitHook = nullptr;
 
 // Made by dynamic initialisation, which follows definition order only within one source file.
@@ -328,6 +330,39 @@
         return true;
     }
     return file->crt == nullptr;
+}
+
+// Asks the write-limit hook about a text of length bytes. When fewer may go down, writes just the
+// allowed front part, sets errno as a full disk does and returns true; the caller then reports the
+// failure. False, with nothing written, when the whole text may go.
+bool CutShort(const char* text, size_t length, HbFile* file)
+{
+    if (!HbFileWriteLimitHook)
+        return false;
+    const size_t allowed = HbFileWriteLimitHook(file, length);
+    if (allowed >= length)
+        return false;
+    std::fwrite(text, 1, allowed, file->crt);
+    // Set after the write so that fwrite can't overwrite it.
+    errno = ENOSPC;
+    return true;
+}
+
+// The text a print would write, zero bytes from %c included; false when formatting fails.
+bool FormatText(std::string& text, const char* format, va_list arguments)
+{
+    // The list is walked twice, so the measuring pass works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One byte more for the terminator, which is dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -628,12 +663,17 @@
 {
     if (RefuseWrite(file) || !text)
         return EOF;
+    if (CutShort(text, std::strlen(text), file))
+        return EOF;
     return std::fputs(text, file->crt);
 }
 
 int HbFilePutc(int c, HbFile* file)
 {
     if (RefuseWrite(file))
+        return EOF;
+    const char byte = static_cast<char>(c);
+    if (CutShort(&byte, 1, file))
         return EOF;
     return std::fputc(c, file->crt);
 }
@@ -652,6 +692,15 @@
     if (RefuseWrite(file) || !format)
         return -1;
     // Uses up the argument list; a caller that needs it again must make a copy with va_copy first.
+    if (HbFileWriteLimitHook)
+    {
+        // The hook needs the number of bytes, which is known only once the text is formatted.
+        std::string text;
+        if (!FormatText(text, format, arguments) || CutShort(text.data(), text.size(), file))
+            return -1;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file->crt);
+        return written == text.size() ? static_cast<int>(written) : -1;
+    }
     return std::vfprintf(file->crt, format, arguments);
 }
 
